The scene H tests for the logo's pulse and for the sweeping band repeat their groundwork. Both set the clock from scene time, draw and read the picture back with the same statements. The band test also collects matching rows twice with hand-written loops, and works out the height midway between rows twice. A reader has to compare the copies to see that they do the same thing, and a correction to one can miss the other. State each of these steps once, so that the tests show mainly what they expect. Every check must keep its present values and tolerances.

The pulse test and the band test both work in scene time, which is `elapsedMs / 10`. Each one therefore multiplies its time by 10, converts it to `float`, calls `sceneH.draw()` and stores the result of `offscreenReadPixels()` in `shown`. The only difference between the two copies is that one reads `c.time` and the other reads `time`. The factor of 10 is a fact about the scene's clock, so it should be written in one place, next to a comment that says what it means.

The band test has a second kind of repetition. It walks every row of column 0 to find the white edge lines, then every row of column 400 to find the carried picture. Both loops have the same bounds and the same `push_back`, and only the column and the colour condition differ. Those two things are what a reader needs, yet they sit inside the loop code. The test also averages two row numbers and passes the result to `yOfRow` twice, once for the band and once for the picture.

I put three static helpers in the `SceneHTest` fixture. `drawAt` takes a scene time and returns the pixels, `rowsWhere` takes the pixels, a column and a predicate, and `centreOf` gives the view height midway between the first and last of some rows. The fixture is the right home because `drawAt` is tied to `sceneH`, and because `pixel` and `HEIGHT` can be used there without qualification. A free function for the row scan would have to spell out the `GlTest` scope for no gain.

I make the predicate a template parameter instead of giving `rowsWhere` a channel and a threshold. The edge lines need only `c.g > 150`, but the picture needs `c.r < 10` together with `c.g > 200`, so a single threshold would not cover both. A lambda taking an `Rgba` keeps each condition exactly as it is and places it beside the column it applies to. It also needs no further header. I leave the assertions in the tests, because hiding them in helpers would make a failure harder to place.

The clock conversion has to stay exactly the same, since the checks compare positions to within about a pixel. `drawAt` takes a `double` and evaluates `float(time * 10)`, so the multiplication still happens in `double` and is rounded to `float` once. For the band at its highest, `time` is `PI / 2 / 0.04`, about 39.27, and `elapsedMs` becomes about 392.7 both now and afterwards. For a time of 0 it is 0 either way.

The centre needs a little more care. The band's centre now comes from `lines[0]` and `lines[1]`, while `centreOf` uses `front()` and `back()`. These are the same elements because `ASSERT_EQ(lines.size(), 2u)` ends the test before that point if there are not exactly two lines. If the lines were at rows 261 and 338, both forms would average them to 299.5 and `yOfRow` would give 0. Dividing by `2.0` is what preserves the half row, so `centreOf` keeps that divisor.

An empty result is the other edge case, because `front()` and `back()` are undefined on an empty vector. The picture's rows are guarded by `ASSERT_FALSE(picture.empty())`, which stays ahead of the height check and the centre check. `centreOf` relies on its caller for this, and both callers assert first. `rowsWhere` itself simply returns an empty vector when nothing matches, as the loops do today, and it still lists rows from the bottom upwards.

No new test case is needed, since the existing expectations are what pin down the helpers. The band must still show two lines 0.26 of the view height unit apart, its centre must still follow `0.7 * std::sin(float(time) * 0.04f)`, and the picture must still be centred on it within `1.0 / 300`. A mistake in the clock factor would move the band away from that curve at most of the listed times, and a wrong column or condition would probably break the line count or the picture's height of `0.2 * 300` rows.

@@ -55,6 +55,27 @@
         sceneHPersistent = {};
         sceneH.init();
     }
+
+    // Draws the scene at the given scene time (elapsedMs / 10) and reads the picture back.
+    static std::vector<uint8_t> drawAt(double time)
+    {
+        elapsedMs = float(time * 10);
+        sceneH.draw();
+        return offscreenReadPixels();
+    }
+
+    // The rows, bottom first, whose pixel in the column matches.
+    template <typename Predicate>
+    static std::vector<int> rowsWhere(const std::vector<uint8_t>& shown, int column, Predicate matches)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < HEIGHT; ++row)
+            if (matches(pixel(shown, column, row))) rows.push_back(row);
+        return rows;
+    }
+
+    // The view height midway between the first and the last of the rows; there must be some.
+    static double centreOf(const std::vector<int>& rows) { return yOfRow((rows.front() + rows.back()) / 2.0); }
 };
 
 // Row 150 (y = -0.5) stays clear of the band in every case below.
@@ -68,9 +89,7 @@
     const double quarterPulse = PI / 2 / 0.06666667;
     for (Case c : {Case{0, 1.0, 0.8}, Case{quarterPulse, 1.1, 1.0}, Case{3 * quarterPulse, 0.9, 0.6}}) {
         SCOPED_TRACE(testing::Message() << "time " << c.time);
-        elapsedMs = float(c.time * 10);
-        sceneH.draw();
-        const std::vector<uint8_t> shown = offscreenReadPixels();
+        const std::vector<uint8_t> shown = drawAt(c.time);
         const int shade = int(std::lround(255 * c.alpha));
         EXPECT_TRUE(sameColour(pixel(shown, 400, 150), {uint8_t(shade), uint8_t(shade), uint8_t(shade)}))
             << pixel(shown, 400, 150);
@@ -94,30 +113,22 @@
     const double top = PI / 2 / 0.04;  // time of the highest band
     for (double time : {0.0, top, 3 * top, 10429.3, 10549.9, 10500.0}) {
         SCOPED_TRACE(testing::Message() << "time " << time);
-        elapsedMs = float(time * 10);
-        sceneH.draw();
-        const std::vector<uint8_t> shown = offscreenReadPixels();
+        const std::vector<uint8_t> shown = drawAt(time);
 
-        std::vector<int> lines;
-        for (int row = 0; row < HEIGHT; ++row)
-            if (pixel(shown, 0, row).g > 150) lines.push_back(row);
+        const std::vector<int> lines = rowsWhere(shown, 0, [](Rgba c) { return c.g > 150; });
         ASSERT_EQ(lines.size(), 2u);
         const Rgba line = pixel(shown, 0, lines[0]);
         EXPECT_TRUE(sameColour(line, {191, 191, 191})) << "white at 75 % on black: " << line;
         EXPECT_NEAR(lines[1] - lines[0], 0.26 * 300, 1);
-        const double centre = yOfRow((lines[0] + lines[1]) / 2.0);
+        const double centre = centreOf(lines);
         EXPECT_LE(std::abs(centre), 0.7 + 1.0 / 300);
         EXPECT_NEAR(centre, 0.7 * std::sin(float(time) * 0.04f), 1.0 / 300);
 
         // The picture: its mask clears the band's red, so it alone is pure green.
-        std::vector<int> picture;
-        for (int row = 0; row < HEIGHT; ++row) {
-            const Rgba c = pixel(shown, 400, row);
-            if (c.r < 10 && c.g > 200) picture.push_back(row);
-        }
+        const std::vector<int> picture = rowsWhere(shown, 400, [](Rgba c) { return c.r < 10 && c.g > 200; });
         ASSERT_FALSE(picture.empty());
         EXPECT_NEAR(picture.back() + 1 - picture.front(), 0.2 * 300, 1);
-        EXPECT_NEAR(yOfRow((picture.front() + picture.back()) / 2.0), centre, 1.0 / 300);
+        EXPECT_NEAR(centreOf(picture), centre, 1.0 / 300);
 
         // Beside the picture, inside the band, only red survives.
         const int middle = (lines[0] + lines[1]) / 2;
